Tidy how the secret store reacts to keyring faults. `get`, `put_or` and `remove` each check for themselves whether a fault is Unavailable or Refused. They do so in different orders, so anyone who wants to know what a fault leads to has to compare several branches, and a future change could easily miss one. The rule for each kind of fault should be stated once, and the operations should follow it in the same way. Results, sentences for the user, diagnostics and the moment the keyring is turned off must stay exactly as they are.

The keyring reports a fault of one of two kinds, and the two call for opposite reactions. Unavailable means that there is no keyring to talk to, so the shared flag goes up, one diagnostic is printed and the private file takes over. Refused means that the keyring exists but would not do the job, so it stays in use and the user normally gets the sentence from `locked_sentence`. That rule is simple, but the present code spells it out again wherever a keyring call can fail.

There are four such places. When `get` moves a secret from the file into the keyring, it tests for Unavailable and ignores anything else. When `get` reads from the keyring, it tests for Refused, returns the failure and otherwise calls `warn_once`. `remove` has that same pair of statements. `put_or` starts from Unavailable, and then splits the remaining case on `fallback`. Nothing is wrong with the results today, but a reader has to work through each branch to confirm that they agree.

The cause is that `warn_once` trusts its caller. It raises `keyring_off_` for whatever fault it receives, so each caller must first make sure that the fault is not a refusal. If one caller forgot, a keyring that was merely locked would be switched off, and the flag is never reset here. I would rather have the function that raises the flag check that precondition itself.

So `warn_once` returns at once unless the kind is Unavailable. The other half of the rule goes into a small file-local function, `not_refused`, which returns `fail(locked_sentence(f))` for a refusal and `ok()` otherwise. Each operation can then hand over any fault it meets, without looking at the kind. The function sits in an anonymous namespace because it needs no private member, so the class declaration can stay as it is.

I considered one function that does both jobs, warning and returning a status. It would have to reach `warn_once`, which is a private member, so it would need either a new declaration in the class or a callback passed in from each operation. Either costs more than the duplication it saves. It would also suit the migration in `get` badly, because a refusal there must not become a failure: the secret has already been found, and the caller should receive it.

In that migration, `get` only needs `warn_once`. The separate variable `found` is not needed either. The keyring's `put` takes its secret by const reference, so `it->second` can be passed directly and moved into the answer afterwards. The order matters here, since moving it first would hand an empty string to the keyring. The map is a local variable of `get`, so clearing the file's copy after a successful `put` does not touch the string that is about to be returned.

The keyring read in `get` becomes a block that runs only while the keyring is usable. If there is no usable keyring, or the read meets an unavailable one, control reaches the same final `return std::optional<std::string>()`, so the empty answer is written once instead of twice. A refusal leaves early through `ORLIX_TRY`, which passes the error string of a failed `Result` on to the enclosing function. The comment on why a locked keyring must not look like a missing secret stays directly above that statement.

`put_or` is the one operation where the caller decides whether a refusal is acceptable. Account setup calls it with `fallback` false, whereas the code that stores a renewed refresh token passes true. The function therefore cannot simply use `ORLIX_TRY`. It keeps the status from `not_refused` in `passed`. When that status is a failure, `put_or` returns it if `fallback` is false, and otherwise prints the diagnostic that the keyring refused the secret. For an unavailable keyring `passed` is a success, so that second diagnostic is skipped, just as today.

Take a fault of kind Refused with the message "prompt needed", met by `get` on a key that the file does not hold. At present the kind test matches and the caller gets "The system keyring is locked or would not answer. Unlock it and try again. (prompt needed)". With the new code `warn_once` sees the Refused kind and returns without touching the flag, after which `not_refused` produces the same sentence and `ORLIX_TRY` returns it. The flag is still false, so the next call tries the keyring again.

Now take Unavailable with the message "no session bus", met by `remove`. At present the Refused test fails, `warn_once` raises the flag and prints "no system keyring (no session bus); keeping secrets in the private file", and the file's copy is then removed. With the new code `warn_once` does exactly that first, `not_refused` returns success, and control goes on to the same `file_->remove(key)`. A second Unavailable fault, perhaps from a call already running on another thread, still prints nothing, because the atomic `exchange` decides who prints.

Calling `warn_once` before `not_refused` changes the order in which the kinds are examined, but not what anyone observes. The enum has just these two values, and for either of them only one of the two functions does anything. If a third kind were ever added, both functions would let it pass: the operation would go on with the file, while the keyring stayed in use. Whoever adds one would have to decide that deliberately, and there would be two short functions to look at.

Tests should pin down both kinds for each operation using a fake keyring. After a refusal, `store_name()` must still be "keyring", and after an unavailable fault it must be "file". The refusal during migration deserves its own check: `get` must return the secret and leave it in the file. For `put_or`, a refusal should be tried with `fallback` both false and true. The present tests already compare `store_name()` against the fault kind, so part of this is probably covered, though the migration case still has to be checked.

@@ -2,7 +2,8 @@
  * Keeps secrets in a system keyring while one can be used, and in a private file otherwise. Reads
  * look in the file first and move what they find there into the keyring; writes go to the keyring
  * and then clear the file's copy. A fault of kind Unavailable turns the keyring off through a
- * shared flag that nothing here resets, while a Refused one leaves it in use.
+ * shared flag that nothing here resets, while a Refused one leaves it in use. The operations do
+ * not look at the kind themselves: warn_once acts on Unavailable, and not_refused on Refused.
  */
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +19,17 @@
   return fmt::format(
       "The system keyring is locked or would not answer. Unlock it and try again. ({})", f.message);
 }
+
+namespace {
+
+// Whether an operation that met this keyring fault may go on with the private file. It may when
+// the keyring is unavailable; a refusal is a failure that carries the sentence for the user.
+Status not_refused(const Fault& f) {
+  if (f.kind == FaultKind::Refused) return fail(locked_sentence(f));
+  return ok();
+}
+
+}  // namespace
 
 Secrets::Secrets(std::shared_ptr<FileStore> file, std::shared_ptr<Store> keyring)
     : file_(std::move(file)),
@@ -44,7 +56,10 @@
   return keyring_usable() ? "keyring" : "file";
 }
 
+// Takes any keyring fault. An Unavailable one turns the keyring off, and the first of them is
+// reported; a refusal changes nothing here, as the keyring stays in use.
 void Secrets::warn_once(const Fault& f) {
+  if (f.kind != FaultKind::Unavailable) return;
   if (!keyring_off_->exchange(true))
     diag(fmt::format("no system keyring ({}); keeping secrets in the private file", f.message));
 }
@@ -54,24 +69,24 @@
   // The file's copy wins: after a refusal put_or may have left a newer secret here than the one
   // the keyring holds.
   if (auto it = map.find(key); it != map.end()) {
-    std::string found = std::move(it->second);
     if (keyring_usable()) {
-      auto put = keyring_->put(key, found);
-      if (put) {
+      // A refusal is no failure here: the secret is at hand and stays in the file.
+      if (auto put = keyring_->put(key, it->second)) {
         (void)file_->remove(key);
-      } else if (put.error().kind == FaultKind::Unavailable) {
+      } else {
         warn_once(put.error());
       }
     }
-    return std::optional<std::string>(std::move(found));
+    return std::optional<std::string>(std::move(it->second));
   }
-  if (!keyring_usable()) return std::optional<std::string>();
-  auto got = keyring_->get(key);
-  if (got) return std::move(*got);
-  // A refusal is a failure, not an empty answer, so that a locked keyring is not taken for a
-  // missing secret.
-  if (got.error().kind == FaultKind::Refused) return fail(locked_sentence(got.error()));
-  warn_once(got.error());
+  if (keyring_usable()) {
+    auto got = keyring_->get(key);
+    if (got) return std::move(*got);
+    warn_once(got.error());
+    // A refusal is a failure, not an empty answer, so that a locked keyring is not taken for a
+    // missing secret.
+    ORLIX_TRY(not_refused(got.error()));
+  }
   return std::optional<std::string>();
 }
 
@@ -82,11 +97,9 @@
     // failed removal is reported.
     if (put) return file_->remove(key);
     const Fault& f = put.error();
-    if (f.kind == FaultKind::Unavailable) {
-      warn_once(f);
-    } else if (!fallback) {
-      return fail(locked_sentence(f));
-    } else {
+    warn_once(f);
+    if (auto passed = not_refused(f); !passed) {
+      if (!fallback) return passed;
       diag(fmt::format(
           "the system keyring refused a secret ({}); keeping it in the private file until it "
           "takes it",
@@ -98,10 +111,9 @@
 
 Status Secrets::remove(const std::string& key) {
   if (keyring_usable()) {
-    auto removed = keyring_->remove(key);
-    if (!removed) {
-      if (removed.error().kind == FaultKind::Refused) return fail(locked_sentence(removed.error()));
+    if (auto removed = keyring_->remove(key); !removed) {
       warn_once(removed.error());
+      ORLIX_TRY(not_refused(removed.error()));
     }
   }
   return file_->remove(key);
